The release test for replaced lists tries only two lengths, 3000 and 10, and its own comment admits that the limit between them is not checked. A change to the limit's comparison would pass unnoticed. Please have the test pin the limit from both sides. Also cover two situations that it leaves out: a long list that the state carries on through an error event and a rebuild before a newer list replaces it, and a long list that someone else still holds when it is replaced. These decide whether a long list is freed on the UI thread.

The release test pushes a list of counted items into a feed, replaces it with a list of one item, and then compares `freedHere` and `freedAway`. It does this for `Case{3000, true}` and `Case{10, false}`. That shows that a very long list goes to the pool and a very short one does not, and nothing about where the behaviour changes. The comment above the loop says so itself.

The limit is a named constant, `detail::kLargeState` in `platform/state/value_element.h`, currently 512, and a state counts as large when its size is greater than or equal to it. The present two cases would still pass if that comparison became strictly greater, or if the constant drifted to 20 or to 2900. For a rule whose purpose is to keep long frees off the UI thread, that is a lot of room for silent change.

So I add one case at `detail::kLargeState`, which must be freed away, and one at `detail::kLargeState - 1`, which must be freed on the spot. I keep 3000 and 10, because they still fix the behaviour far from the limit. With the constant at 512, a list of 512 items gives `freedAway` 512, and a list of 511 items gives `freedAway` 0. If the comparison were strictly greater, the list of 512 would give `freedAway` 0 and the test would fail, whereas today it would pass.

I refer to the constant rather than writing 512. The exact figure is a tuning choice, and a maintainer who raises it should not have to correct a test as well. What the test should hold is that the boundary sits exactly where the constant says. The cost is that a wildly different constant is caught only once it passes 3000 or falls to 10 or below, which the two outer cases take care of. The constant is a `qsizetype` and `count` is an `int`, but a constant expression that fits may be used in the braces of `Case` without a narrowing error.

The second gap is that the list is always replaced directly by another data event. An error event keeps the last value, and a rebuild turns the state into loading while still holding that value. In both cases the state object is replaced although the list inside it lives on. The old state, being large, is still handed to the pool, which then drops only one share of the list. Nothing may be freed at that point.

I therefore push a list of `detail::kLargeState` items, then an error, then invalidate the provider, and wait for the pool. With 512 items, `shown` must still have size 512 and both counters must sum to 0. After a list of one item arrives, `freedAway` must be 512 and `freedHere` must be 0. This pins down that the size is looked for inside a state that is reloading and carries an error, not just inside plain data.

The third situation is a list that has another owner. Here the test reads the provider and keeps the value in `held` while a newer list arrives. Handing the old state to the pool cannot free it, because `QList` shares its storage and `held` still owns a share. Once the pool has finished, the counters must sum to 0, and after `held.reset()` all 512 items must be in `freedHere`. This records a limit of the mechanism: the state's own share leaves on the pool, but the last owner decides where the items are destroyed.

Timing needs care in both new tests. The counters can be trusted only after `backgroundPool().waitForDone(10000)` has returned, as the present test already notes. In the held case the wait matters twice over, because without it the pool could still own a share when `held` lets go, and the items would then be freed on whichever thread happened to be last. After the wait, `held` is the only owner and the outcome is fixed.

All three tests need the same setup: a feed, a provider over it, a container, and a listener that keeps the list it was last told. Copying that block twice would bury what differs between the tests, so I gather it in a small struct, `ShownList`. Its members stand in the order in which the loop declares its locals, so they are destroyed in the same reverse order: the subscription goes first, and the feed outlives the container. The callbacks capture `this`, which is safe because the container member keeps the struct from being copied.

The struct also takes over the handling of `FreedItem`'s static counters. Its constructor sets `home` to the current thread and both counters to 0, after the members are set up, which is where the loop does it today. Its destructor sets `home` back to `nullptr` before the members go, as the end of each round does now. That way a new test cannot forget the reset and inherit counts from an earlier one. The comment on the counters has to name the struct, since the rounds no longer do this themselves.

I considered making the setup a gtest fixture, but the loop needs a fresh feed, provider and container for each case, and a fixture gives one set per test. A plain struct created inside the loop serves the loop and the single-case tests alike. I also considered extending `Case` with flags for the error and the held copy, but the checks come at different moments in each situation, so the loop would fill with branches. Separate tests also name the behaviour that breaks.

The existing expectations stay in force: the sum equals `c.count`, and `freedAway` equals `c.count` or 0. The opening comment of the file speaks of one last test, so it needs to describe several. I also include `platform/state/value_element.h` directly, because the tests now use a name that it declares. I make no claim about which thread frees a long list when the provider itself is disposed, because that is a separate question from replacement.

@@ -2,8 +2,8 @@
  * Checks that a StreamProvider turns the events of a stream into AsyncValue states, and that its
  * subscription to the stream begins and ends with the provider's life in the container. The
  * fixture pairs a controller the tests push into with an auto-disposing provider over it, and
- * results are seen through read or a listener. The last test looks at which thread frees a list
- * that a newer one has replaced.
+ * results are seen through read or a listener. The last tests look at which thread frees a list
+ * that a newer one has replaced, and at what keeps such a list alive.
  */
 #include "platform/state/stream_provider.h"
 
@@ -17,6 +17,7 @@
 #include "platform/async/background.h"
 #include "platform/state/provider.h"
 #include "platform/state/provider_container.h"
+#include "platform/state/value_element.h"
 #include "tests/platform/state/state_test_support.h"
 
 namespace norv {
@@ -126,7 +127,7 @@
 // An item that tells on which thread it was freed.
 struct FreedItem {
     // The counters are atomic because items may be destroyed on a pool thread. They are static, so
-    // each round has to set them back to 0.
+    // every ShownList sets them back to 0.
     static inline std::atomic<int> freedHere{0};
     static inline std::atomic<int> freedAway{0};
     static inline QThread* home = nullptr;
@@ -143,40 +144,80 @@
     return list;
 }
 
+// A provider over a feed of lists, with a listener that keeps the list it was last told, as a view
+// would. Frees are counted from its construction on, and its thread is the one that counts as here.
+struct ShownList {
+    ShownList() {
+        FreedItem::home = QThread::currentThread();
+        FreedItem::freedHere = 0;
+        FreedItem::freedAway = 0;
+    }
+    ~ShownList() { FreedItem::home = nullptr; }
+
+    StreamController<FreedList> feed;
+    StreamProvider<FreedList> latest{[this](Ref&) { return feed.stream(); }};
+    ProviderContainer container;
+    FreedList shown;
+    ProviderSubscription subscription = container.listen(
+        latest,
+        [this](const AsyncValue<FreedList>& next) { shown = next.valueOrNull().value_or(FreedList()); },
+        true);
+};
+
 TEST(StreamProviderRelease, AReplacedLargeListIsFreedAwayFromTheThreadThatReplacedIt) {
     struct Case {
         int count;
         bool away;
     };
-    // The longer list must be freed on another thread and the short one on the spot; where the
-    // limit between 10 and 3000 lies is not checked.
-    for (const Case& c : {Case{3000, true}, Case{10, false}}) {
+    // The longer lists must be freed on another thread and the shorter ones on the spot; the two
+    // middle cases lie on either side of the limit.
+    for (const Case& c : {Case{3000, true}, Case{detail::kLargeState, true},
+                          Case{detail::kLargeState - 1, false}, Case{10, false}}) {
         SCOPED_TRACE(c.count);
-        StreamController<FreedList> feed;
-        StreamProvider<FreedList> latest{[&](Ref&) { return feed.stream(); }};
-        ProviderContainer container;
-        FreedList shown;
-        auto subscription = container.listen(
-            latest,
-            [&](const AsyncValue<FreedList>& next) { shown = next.valueOrNull().value_or(FreedList()); },
-            true);
-        FreedItem::home = QThread::currentThread();
-        FreedItem::freedHere = 0;
-        FreedItem::freedAway = 0;
-        feed.add(freedList(c.count));
+        ShownList view;
+        view.feed.add(freedList(c.count));
         // The listener lets go of its copy before the element does: the element's is the last.
-        feed.add(freedList(1));
-        ASSERT_EQ(shown.size(), 1);
+        view.feed.add(freedList(1));
+        ASSERT_EQ(view.shown.size(), 1);
         // Items may still be on their way out on the pool, so the counters are final only once it
         // has finished.
         ASSERT_TRUE(backgroundPool().waitForDone(10000));
         // The one item of the replacing list is not in the sum, as shown still holds it.
         EXPECT_EQ(FreedItem::freedHere + FreedItem::freedAway, c.count);
         EXPECT_EQ(FreedItem::freedAway, c.away ? c.count : 0);
-        FreedItem::home = nullptr;
     }
 }
 
+TEST(StreamProviderRelease, ALargeListCarriedThroughAnErrorAndARebuildIsFreedAwayOnceReplaced) {
+    constexpr int count = detail::kLargeState;
+    ShownList view;
+    view.feed.add(freedList(count));
+    // Both of these replace the state, but the new state carries the same list on.
+    view.feed.addError(QStringLiteral("connection lost"));
+    view.container.invalidate(view.latest);
+    ASSERT_TRUE(backgroundPool().waitForDone(10000));
+    EXPECT_EQ(view.shown.size(), count);
+    EXPECT_EQ(FreedItem::freedHere + FreedItem::freedAway, 0);
+    view.feed.add(freedList(1));
+    ASSERT_TRUE(backgroundPool().waitForDone(10000));
+    EXPECT_EQ(FreedItem::freedAway, count);
+    EXPECT_EQ(FreedItem::freedHere, 0);
+}
+
+TEST(StreamProviderRelease, ALargeListHeldElsewhereIsFreedWhereItsLastHolderLetsGo) {
+    constexpr int count = detail::kLargeState;
+    ShownList view;
+    view.feed.add(freedList(count));
+    auto held = view.container.read(view.latest).valueOrNull();
+    view.feed.add(freedList(1));
+    // Once the pool has finished it has no share in the list any more, and held is the only owner.
+    ASSERT_TRUE(backgroundPool().waitForDone(10000));
+    EXPECT_EQ(FreedItem::freedHere + FreedItem::freedAway, 0);
+    held.reset();
+    EXPECT_EQ(FreedItem::freedHere, count);
+    EXPECT_EQ(FreedItem::freedAway, 0);
+}
+
 }  // namespace
 
 }  // namespace norv
